In the browser version, input that is queued together does not reach the program in the order the user made it. When a key is typed and a slider or the mouse is then used before the program gets to the queue, the later move is applied first. The key then acts on a state that the user had not yet set when typing it.

The key should take effect before anything that came after it. A mouse event made before the browser window changes size should still act on the picture the user was pointing at.

The comment at the top promises that the key wait hands the page's events over in order. That holds among the mouse, leave and slider events, because `dispatch` calls their callbacks as it takes each one. It does not hold for keys. For a `keyEvent`, `dispatch` only pushes the character onto `typedKeys`, and the loop in `waitForInput` carries on until the page has nothing queued. Only then does the wait return the front of `typedKeys`.

So every mouse, leave or slider event behind a key overtakes it. Suppose a slider stands at 30, and the queue holds the key `s`, which is 115, followed by a move of that slider to 45. At present one wait pushes 115, sets `*window->slider.level` to 45, calls `onMove(45, ...)` and then returns 115. The program handles the `s` with the level at 45, although the user typed it at 30. If the key stands for an action on the current picture, the action uses the wrong one.

The direct cure is to let the wait end at the key. `waitForInput` returns one key per call anyway, so the events behind it can stay in the page's queue until the next call. In the example, the first wait then returns 115 with the level still at 30. The second wait sets the level to 45, calls `onMove(45, ...)` and returns -1. With that, `typedKeys` has no purpose: a key is never held on this side, and the page's queue is the only place where input waits.

I considered keeping the drain and storing the later events in a second queue beside `typedKeys`. That would copy the page's queue into C++ only to replay it one call later, and two queues would have to agree on their order. Leaving the events where they are is simpler, and `takeEvent` can still read them one at a time.

Stopping early has a consequence for the room, though. Today `waitForInput` compares the live `windowRoom()` with `roomAtLastWait` before it takes any event. That is mostly harmless while each wait that takes events empties the queue. Once a key can leave events behind, a wait will often begin with older events still queued, and the check would run ahead of them.

Take a queue of a key, a mouse press at x 380 on a canvas 400 wide, and a change of the room that makes the canvas 300 wide. If I only stopped at the key, the next wait would see the new room first and plan the windows for it. The press would then reach `onMouse` at x 380, outside a picture 300 wide. The present code delivers that press before it plans, provided all three events are taken in one wait, so this would be a regression.

The page also queues a `roomEvent`, which `dispatch` currently ignores. I use it as the marker it already is: handing over stops there, just as it does at a key. The wait returns -1, and the next one plans for the new room before it takes anything more. In the example, the first wait returns the key, the second hands over the press and stops at the room change, and the third plans the windows anew.

Returning before planning, rather than planning at the marker itself, is deliberate. The shared layer's `settleInput` draws what the slider and the mouse asked for after a batch. A callback may well only note a position for that drawing. With the return in between, the press is settled against the picture it was made on, and only then do the windows change size. The price is one extra round through the wait when a room change comes, with no sleep in it.

I do not want to depend on the event alone, because the present comparison also catches a room that changed without one. So the comparison stays, in `planForRoom`, and also runs when nothing is queued, just before the wait sleeps. The first wait still plans before it hands over any event, since an empty `plannedRoom` means that the windows have not been planned for any room. If the room is unchanged when a marker arrives, `planForRoom` returns false and the same wait goes on to the queue.

Several outcomes now decide what the wait does next: nothing was queued, the queue was emptied, a key stopped it, or a room change stopped it. A key value of -1 cannot tell these apart, so `handOverQueue` returns a `Handover` with a `QueueStop` beside the key. Only `nothingQueued` leads to the sleep. After the sleep the queue is read once more, and if it is still empty the wait returns -1, as it does today.

I am rewriting the record handling along with this. `dispatch` reads `record[2]` as an event code, a level or a character depending on the kind, with no word about the layout. `PageRecord` gives those fields names. It is also cleared before each event is taken, whereas today only `record[0]` is reset, so a shorter record can leave older values behind it. The calls on a slider and a mouse move into `Slider` and `Mouse`, with the same checks and the same arguments.

Two keys in a row behave as before, one per wait. Mouse moves with no key among them are still handed over in one batch and settled once. What does change is that a queue with keys between the moves is settled once per key, which may mean more drawing while a key repeats. I accept that, because each key then sees exactly the state that preceded it.

One limit remains as it is. A mouse event queued after the room change, but before the new picture is drawn, still carries a position on the old canvas, and it is handed over after the new plan. Telling those apart would need the canvas size in the page's record, so I leave it alone.

A test should queue a key and then a slider move, and check that the first wait returns the key with the level untouched and that the second applies the move. The reverse order should apply the move and return the key in one wait. A third case should queue a mouse press and then a room change, and check that the press arrives before the windows are planned again. It is also worth checking that two typed keys come back from two waits in their order, and that a plain batch of slider moves still ends in a single -1.

@@ -5,7 +5,10 @@
 // planWindows plans for the picture in that room, at least a readable
 // size. The page queues the canvases', sliders' and keyboard's events, and
 // a change of the room; the key wait sleeps until one comes and hands them
-// over in order.
+// over in the order they came. A wait ends at a key and at a change of the
+// room, and leaves what is queued behind it to the next wait: the program
+// acts on the key, or fits the windows to the room, before a later event
+// reaches it.
 #include "display/window_layer.h"
 
 #include "window_system.h"
@@ -14,7 +17,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <vector>
 
@@ -42,6 +44,8 @@
 EM_JS(void, pageAttachMouse, (int window), { Module.page.attachMouse(window); });
 EM_JS(int, pageRoomWidth, (), { return Module.page.windowRoom()[0]; });
 EM_JS(int, pageRoomHeight, (), { return Module.page.windowRoom()[1]; });
+// Takes the next queued event off the page's queue into `record`, and gives
+// 1; gives 0, and leaves `record` as it is, when none is queued.
 EM_JS(int, pageTakeEvent, (int* record), {
     const event = Module.page.takeEvent();
     if (!event)
@@ -73,6 +77,33 @@
     given = true;
 }
 
+// One of the page's events, as its record gives it: the kind and the
+// window's index, then what the kind needs. A mouse event has the window
+// library's event code, the position in the picture and the library's
+// flags; a slider's event has the new level, and a key's the character
+// typed. A field that the page leaves out is 0.
+struct PageRecord {
+    int fields[6] = {};
+
+    int kind() const { return fields[0]; }
+    int window() const { return fields[1]; }
+
+    int mouseCode() const { return fields[2]; }
+    int x() const { return fields[3]; }
+    int y() const { return fields[4]; }
+    int mouseFlags() const { return fields[5]; }
+
+    int level() const { return fields[2]; }
+    int key() const { return fields[2]; }
+};
+
+// Takes the next queued event; false when none is queued.
+bool takeEvent(PageRecord& event)
+{
+    event = PageRecord();  // a shorter record keeps nothing of the last one
+    return pageTakeEvent(event.fields) != 0;
+}
+
 // The caption's and the slider's rows beside each picture.
 const cv::Size roomBesideCanvas(0, 66);  // page.css: figcaption and .slider
 
@@ -84,12 +115,33 @@
     int* level;
     cv::TrackbarCallback onMove;
     void* userData;
+
+    // Sets the level to where the user moved the slider, then reports it.
+    void moveTo(int position) const
+    {
+        if (!level)
+            return;
+        *level = position;
+        onMove(position, userData);
+    }
 };
 
 struct Mouse {
     cv::MouseCallback onMouse;
     void (*onLeave)();
     void* userData;
+
+    void report(const PageRecord& event) const
+    {
+        if (onMouse)
+            onMouse(event.mouseCode(), event.x(), event.y(), event.mouseFlags(), userData);
+    }
+
+    void reportLeave() const
+    {
+        if (onLeave)
+            onLeave();
+    }
 };
 
 struct PageWindow {
@@ -103,7 +155,6 @@
 
 std::map<std::string, PageWindow> windows;
 std::vector<PageWindow*> windowsByIndex;
-std::deque<int> typedKeys;
 
 PageWindow* windowWithTitle(const std::string& title)
 {
@@ -118,36 +169,53 @@
                : nullptr;
 }
 
-// Hands one queued event to what waits for it.
-void dispatch(const int (&record)[6])
-{
-    PageWindow* window = windowWithIndex(record[1]);
-    switch (record[0]) {
+// Hands an event of a window's canvas or slider to what waits for it.
+void handToWindow(const PageRecord& event)
+{
+    const PageWindow* window = windowWithIndex(event.window());
+    if (!window)
+        return;
+    switch (event.kind()) {
     case mouseEvent:
-        if (window && window->mouse.onMouse)
-            window->mouse.onMouse(record[2], record[3], record[4], record[5],
-                                  window->mouse.userData);
+        window->mouse.report(event);
         break;
     case leaveEvent:
-        if (window && window->mouse.onLeave)
-            window->mouse.onLeave();
+        window->mouse.reportLeave();
         break;
     case sliderEvent:
-        if (window && window->slider.level) {
-            *window->slider.level = record[2];
-            window->slider.onMove(record[2], window->slider.userData);
-        }
-        break;
-    case keyEvent:
-        typedKeys.push_back(record[2]);
-        break;
-    case roomEvent:  // the settle that follows fits the windows to it
+        window->slider.moveTo(event.level());
         break;
     default:
         break;
     }
 }
 
+// Where the handing over of the queue stopped.
+enum class QueueStop { nothingQueued, queueEmptied, atKey, atRoomChange };
+
+struct Handover {
+    QueueStop stop;
+    int key;  // the character typed; -1 unless it stopped at a key
+};
+
+// Hands the queued events to their windows in the order they came, up to
+// and with the first key or change of the room. What is behind that stays
+// in the page's queue.
+Handover handOverQueue()
+{
+    QueueStop stop = QueueStop::nothingQueued;
+    PageRecord event;
+    while (takeEvent(event)) {
+        if (event.kind() == keyEvent)
+            return {QueueStop::atKey, event.key()};
+        if (event.kind() == roomEvent)
+            return {QueueStop::atRoomChange, -1};
+        handToWindow(event);
+        stop = QueueStop::queueEmptied;
+    }
+    return {stop, -1};
+}
+
 // The room that the page gives each window's canvas, in CSS pixels: the
 // window's, less its caption and slider.
 cv::Size windowRoom()
@@ -155,9 +223,27 @@
     return {pageRoomWidth(), std::max(0, pageRoomHeight() - roomBesideCanvas.height)};
 }
 
-// The room at the last wait, and the canvases' size that it plans.
-cv::Size roomAtLastWait;
+// The room that the windows are planned for, empty before the first wait,
+// and the canvases' size that it plans.
+cv::Size plannedRoom;
 cv::Size plannedCanvas;
+
+// Whether the last wait stopped at a change of the room, which the next one
+// plans for before it hands over what came after the change.
+bool roomChangeDue = false;
+
+// Plans the windows anew if the page's room is other than the one they are
+// planned for, and gives whether it was. The settle that follows the wait
+// fits the windows to the plan.
+bool planForRoom()
+{
+    const cv::Size room = windowRoom();
+    if (room == plannedRoom)
+        return false;
+    plannedRoom = room;
+    plannedCanvas = planWindows(plannedPictureSize());
+    return true;
+}
 
 }  // namespace
 
@@ -295,30 +381,25 @@
 
 int waitForInput(int)
 {
-    // A room other than at the last wait (at the first, or once the
-    // browser's window has changed): the windows are planned anew for it,
-    // and the settle that follows fits them to it before the wait sleeps.
-    const cv::Size room = windowRoom();
-    if (room != roomAtLastWait) {
-        roomAtLastWait = room;
-        plannedCanvas = planWindows(plannedPictureSize());
-        return -1;
-    }
-    int record[6] = {};
-    if (typedKeys.empty() && !pageTakeEvent(record)) {
+    // The first wait plans the windows before any event, and so does the
+    // wait after one that stopped at a change of the room: the events from
+    // before the change have been settled on the pictures they were made on.
+    if (roomChangeDue || plannedRoom.empty()) {
+        roomChangeDue = false;
+        if (planForRoom())
+            return -1;
+    }
+    Handover handover = handOverQueue();
+    if (handover.stop == QueueStop::nothingQueued) {
+        // The room may also have changed with no event queued for it; the
+        // windows are fitted to it before the wait sleeps.
+        if (planForRoom())
+            return -1;
         pageWaitForEvent();  // the page goes on meanwhile
-        pageTakeEvent(record);
-    }
-    while (record[0] != 0) {
-        dispatch(record);
-        record[0] = 0;
-        pageTakeEvent(record);
-    }
-    if (typedKeys.empty())
-        return -1;
-    const int key = typedKeys.front();
-    typedKeys.pop_front();
-    return key;
+        handover = handOverQueue();
+    }
+    roomChangeDue = handover.stop == QueueStop::atRoomChange;
+    return handover.key;
 }
 
 std::string chooseDisplay()
